The tests for the post-processor's configuration check the statistics type of only four sampling methods, and they create a statistics object through only one of them. A wrong entry for the other methods would go unnoticed. The slot check also reads one symmetric position, so mixing up slot and variable would still pass. Please cover every sampling method, both its type number and the object made for it. Also cover assignment between configurations, negative slot and variable indexes, a method number that does not exist, and the loss of the old result when new outputs are set.

The statistics test opens with four checks of `sensitivityTypeOf`, for LP-tau, FAST, replicated Latin hypercube and Sobol. The program has eight sampling methods, numbered 0 to 7, so Fixed, Latin, Random and Morris have no direct check there. Fixed, Latin and Random share type 0 with LP-tau, and Morris has type 1. If the mapping gave Random type 3, for example, all four present checks would still pass. The user would then get the wrong kind of analysis for a Random sample.

Creation has a similar gap. The lines at the end of the test call `prepareSensitivity` with `kMorrisMethod` and expect nothing, because the class is taken away there. No other method appears in those lines. `createSensitivityForMethod`, which takes a method number directly, is the natural companion to check. It should agree with `sensitivityTypeOf` for each method, and so should the object that ends up inside a configuration.

I could add four more `EXPECT_EQ` lines for the types and write a separate list for creation. That would put the same mapping in two places, and one could drift from the other. I prefer one small table, `kMethodClasses`, which pairs each method with its type number and serves both tests. The four present expectations move into it with the same values, so none of them is lost. `SCOPED_TRACE` with the method number keeps a failure in the loop as easy to locate as a failure on a line of its own.

To check creation for all five types without depending on the real statistics classes, each type needs a maker whose product can be recognised. `LayoutStats` already takes the type number in its constructor. Its static `make` reads `madeId`, though, which is shared mutable state, and changing it in a loop would mean restoring it for other tests. A function template with the number as its argument avoids this. `makeOfType<3>` always gives an object with `typeId` 3, and its address fits the plain function pointer that `ScopedSensitivityClass` expects.

With those five makers in force, the new test goes through the table. For `kRandomMethod` the created object must have `typeId` 0, and for `kMorrisMethod` it must have 1. The same is asked of the object that `prepareSensitivity` puts into the configuration. At the end of each pass I give that object one record and set `computed` to 1. The next pass then shows that preparing a method yields a new, empty object and does not reuse the old one. This matters most for the methods that share type 0, because an implementation might be tempted to keep an object whose type already fits.

The slot check has a subtler weakness. It reads slot 1 of variable 1 and expects 4.0 from "a" and 8.0 from "b". Record "a" holds 1, 2, 3, 4, with two slots for each of two variables, so the position is variable times 2 plus slot, which is 3. With the two arguments exchanged, the position is still 3. A transposed lookup therefore passes today.

Two asymmetric reads settle it. Slot 0 of variable 1 is position 2, so it must give 3.0 and 7.0. Slot 1 of variable 0 is position 1, so it must give 2.0 and 6.0. With the arguments exchanged, the first read would give 2.0 and 6.0 and the second 3.0 and 7.0, so either read alone would expose the error. I keep the present read as well, since it covers the last value of each record.

The range checks beside it try only index 2, the first one past the end. The contract of `slotValues` is to return 0 for any slot or variable out of range, and -1 is the obvious case on the other side. I add it for each argument separately, because a missing lower bound on one would be hidden if both were negative in the same call. I make no claim about the contents of `values` after a refusal, because the contract does not promise anything about them.

Copying is checked for the copy constructor and for `adoptSensitivity`, but not for the copy assignment operator, which is a separate function and can go wrong separately. The new case assigns to a configuration that already holds a prepared object, so the old object has to be replaced. I then expect a different pointer, the same dynamic type, and two records after the original loses one. The comment about the copy and the adopted object has to mention the assigned one too. Assigning from a configuration without a statistics object must leave none behind, and that case also exercises the null pointer in the copy.

The edge cases around a missing class belong in the new test. Method number 8 does not exist, so creation by that number must give null, and `prepareSensitivity(8)` must drop the object left by the loop. I also check that `setOutputs` drops the object. It is documented to clear everything first, and an old result beside new outputs would be misleading. For the type lookup itself I add -1 next to the present 8, so that both sides of the method numbers are covered.

The makers are installed through scoped objects, and the tests depend on those objects putting the earlier maker back. A nested scope shows it: inside, type 4 has no maker, so Sobol creates nothing while FAST still creates its object. When the inner scope ends, Sobol must create an object of type 4 again. This also confirms that the override touches only the type it names.

These checks should hold for the program as it stands, since each follows from the documented contract of the function it calls. The one thing I take from the test helper is its default of two slots per variable, on which the present check of slot 1 already depends. The new code needs `<cstdint>` for the table's fields and `<memory>` for the makers, so I include both directly. I leave out writing and reading the configuration as text, because that is probably better tested alongside the file format and would blur what these tests are about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "TestStats.h"
 #include "postproc/IndexRecord.h"
@@ -12,6 +14,22 @@
 
 namespace tarvex {
 namespace {
+
+// Every sampling method with the typeId of the class that serves it.
+struct MethodClass {
+    int32_t method;
+    int32_t typeId;
+};
+constexpr MethodClass kMethodClasses[] = {
+    {kFastMethod, 2},   {kFixedMethod, 0},  {kLatinMethod, 0},    {kLpTauMethod, 0},
+    {kMorrisMethod, 1}, {kRandomMethod, 0}, {kRepLatinMethod, 3}, {kSobolMethod, 4},
+};
+
+// A test maker whose objects tell which type they were created for.
+template <int32_t Id>
+std::unique_ptr<SensitivityStats> makeOfType() {
+    return std::make_unique<test::LayoutStats>(Id);
+}
 
 TEST(VelsConfiguration, OutputsSelectionWeightsAndKinds) {
     VelsConfiguration vels;
@@ -64,12 +82,13 @@
 }
 
 TEST(VelsConfiguration, SensitivityClassByMethodDeepCopiesAndSlots) {
-    EXPECT_EQ(sensitivityTypeOf(kLpTauMethod), 0);
-    EXPECT_EQ(sensitivityTypeOf(kFastMethod), 2);
-    EXPECT_EQ(sensitivityTypeOf(kRepLatinMethod), 3);
-    EXPECT_EQ(sensitivityTypeOf(kSobolMethod), 4);
+    for (const MethodClass& entry : kMethodClasses) {
+        SCOPED_TRACE(entry.method);
+        EXPECT_EQ(sensitivityTypeOf(entry.method), entry.typeId);
+    }
     // A number with no method gives -1, and createSensitivity makes nothing for type 5.
     EXPECT_EQ(sensitivityTypeOf(8), -1);
+    EXPECT_EQ(sensitivityTypeOf(-1), -1);
     EXPECT_EQ(createSensitivity(5), nullptr);
 
     VelsConfiguration vels;
@@ -88,11 +107,23 @@
         ASSERT_NE(copy.sensitivity, nullptr);
         EXPECT_NE(copy.sensitivity.get(), vels.sensitivity.get());
         EXPECT_NE(dynamic_cast<test::LayoutStats*>(copy.sensitivity.get()), nullptr);
+        // Assignment does the same, in place of the object that was there.
+        VelsConfiguration assigned;
+        assigned.prepareSensitivity(kMorrisMethod);
+        assigned = vels;
+        ASSERT_NE(assigned.sensitivity, nullptr);
+        EXPECT_NE(assigned.sensitivity.get(), vels.sensitivity.get());
+        EXPECT_NE(dynamic_cast<test::LayoutStats*>(assigned.sensitivity.get()), nullptr);
         VelsConfiguration other;
         other.adoptSensitivity(*vels.sensitivity);
-        // Removing a record from the original leaves both the copy and the adopted object at two
-        // records, so neither shares storage with it.
+        // Removing a record from the original leaves the copy, the assigned and the adopted object
+        // at two records, so none of them shares storage with it.
         vels.sensitivity->records.pop_back();
+        EXPECT_EQ(assigned.sensitivity->records.size(), 2u);
+        // Assigning a configuration without a statistics object leaves none.
+        VelsConfiguration empty;
+        assigned = empty;
+        EXPECT_EQ(assigned.sensitivity, nullptr);
         EXPECT_EQ(copy.sensitivity->records.size(), 2u);
         EXPECT_EQ(other.sensitivity->records.size(), 2u);
 
@@ -106,9 +137,19 @@
         ASSERT_EQ(stats.slotValues(1, 1, values), 1);
         EXPECT_EQ(values[0], 4.0);
         EXPECT_EQ(values[1], 8.0);
-        // With variableCount 2, index 2 in either argument is out of range.
+        // "a" holds 1 to 4 and "b" 5 to 8, variable after variable: slot 0 of variable 1 is the
+        // third value and slot 1 of variable 0 the second, so exchanged arguments would show.
+        ASSERT_EQ(stats.slotValues(0, 1, values), 1);
+        EXPECT_EQ(values[0], 3.0);
+        EXPECT_EQ(values[1], 7.0);
+        ASSERT_EQ(stats.slotValues(1, 0, values), 1);
+        EXPECT_EQ(values[0], 2.0);
+        EXPECT_EQ(values[1], 6.0);
+        // With variableCount 2, index 2 in either argument is out of range, and so is -1.
         EXPECT_EQ(stats.slotValues(2, 0, values), 0);
         EXPECT_EQ(stats.slotValues(0, 2, values), 0);
+        EXPECT_EQ(stats.slotValues(-1, 0, values), 0);
+        EXPECT_EQ(stats.slotValues(0, -1, values), 0);
     }
     // Without its class, the method creates nothing and drops the old object.
     ScopedSensitivityClass none(1, nullptr);
@@ -116,5 +157,49 @@
     EXPECT_EQ(vels.sensitivity, nullptr);
 }
 
+TEST(VelsConfiguration, EveryMethodCreatesItsClass) {
+    ScopedSensitivityClass type0(0, &makeOfType<0>);
+    ScopedSensitivityClass type1(1, &makeOfType<1>);
+    ScopedSensitivityClass type2(2, &makeOfType<2>);
+    ScopedSensitivityClass type3(3, &makeOfType<3>);
+    ScopedSensitivityClass type4(4, &makeOfType<4>);
+
+    VelsConfiguration vels;
+    for (const MethodClass& entry : kMethodClasses) {
+        SCOPED_TRACE(entry.method);
+        const std::unique_ptr<SensitivityStats> made = createSensitivityForMethod(entry.method);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->typeId, entry.typeId);
+        vels.prepareSensitivity(entry.method);
+        ASSERT_NE(vels.sensitivity, nullptr);
+        EXPECT_EQ(vels.sensitivity->typeId, entry.typeId);
+        // New and empty, although the object of the method before was filled.
+        EXPECT_TRUE(vels.sensitivity->records.empty());
+        EXPECT_EQ(vels.sensitivity->computed, 0);
+        vels.sensitivity->records.resize(1);
+        vels.sensitivity->computed = 1;
+    }
+
+    // A number with no method creates nothing and drops the old object.
+    EXPECT_EQ(createSensitivityForMethod(8), nullptr);
+    vels.prepareSensitivity(8);
+    EXPECT_EQ(vels.sensitivity, nullptr);
+    // New outputs drop it too.
+    vels.prepareSensitivity(kFastMethod);
+    ASSERT_NE(vels.sensitivity, nullptr);
+    vels.setOutputs(1, {"Y"});
+    EXPECT_EQ(vels.sensitivity, nullptr);
+
+    {
+        // An inner scope changes its own type only, and its end brings the outer maker back.
+        ScopedSensitivityClass none(4, nullptr);
+        EXPECT_EQ(createSensitivityForMethod(kSobolMethod), nullptr);
+        EXPECT_NE(createSensitivityForMethod(kFastMethod), nullptr);
+    }
+    const std::unique_ptr<SensitivityStats> sobol = createSensitivityForMethod(kSobolMethod);
+    ASSERT_NE(sobol, nullptr);
+    EXPECT_EQ(sobol->typeId, 4);
+}
+
 }  // namespace
 }  // namespace tarvex
